The analysis window's X11 test compares the screen with the layer at one moment of the run, half way through the operating case, and then not again until the question. A run keeps changing the texts of the progress areas, and a change that reaches the layer but not the X server goes unnoticed. Please have the test also catch the window at the first paint after that moment in which the step, phase or percentage differs. It should check that the areas were drawn differently and that the screen matches the layer, and keep pictures of that moment too.

WatchProgress stands in front of the progress window's own procedure and looks at the window after each WM_PAINT has been handled. Today it acts on one state: the percentage reads "50 %" and the step title reads "Operating (W+P1+T1)". It then takes the step and phase, checks one pixel for yellow and compares the dialog with the screen. Once g_RunningPicture is no longer negative, the condition is false for the rest of the run, so later paints pass through unexamined.

That leaves out how the window spends most of a run. Setting a text repaints just the area it belongs to, so what the server receives after the caught moment is probably a series of small updates over an existing picture. If such an update reached the layer's surface but not the display, the old text would stay on the screen. The running picture would still be right, because it was taken before the update. The picture at the question comes after RunUntilIdle, when later updates may have hidden the fault.

So I want a second picture during the run, taken at the first paint after the running picture in which the step, the phase or the percentage has changed. I define the moment by difference and not by a fixed text such as another percentage or another step title. Which text follows "50 %" depends on how the driver reports progress, and this test has no need to fix that. That some text changes afterwards is safe to expect, because the run still has to get past the assembly of the operating case.

To detect the difference I need the three texts as one value, so a small helper joins the step title, the phase and the percentage with " / ". The caught moment is stored in the same form, which makes the existing expectation slightly stricter. The present lines give "Operating (W+P1+T1) / Assembling elements", and the new ones give "Operating (W+P1+T1) / Assembling elements / 50 %". The addition is bound to hold, since the condition for that moment already requires "50 %". The variable now holds more than the step, so g_RunningTexts is a better name for it than g_Step.

Comparing the layer with the screen is not enough by itself for the second moment. If the paint had drawn nothing new, both sides would show the old text and the comparison would still return 0. I therefore read the pixels of the progress window at the running moment and again at the changed one, and require the two sets to differ. Together the two checks say that the layer drew something new and that the server shows it. The pixels come from GetWindowPixel, which the test already uses for the yellow check, over the client rectangle.

Suppose the next text is "51 %" in the same phase. Under the present lines that paint does nothing, because g_RunningPicture is already 0. Under the new lines the joined text ends in "51 %" and differs from the stored one, so the pixels are compared and the pictures are written with the prefix x11-analysis-changed. If the screen still showed "50 %" at that point, the present test could pass, while the new one would report the number of differing pixels. If the phase changes first, or the percentage is cleared, the joined text differs as well and the same branch runs.

Re-entry needs care. CompareWindowWithScreen serves the layer's queue while it waits for the pixels, so another WM_PAINT can arrive inside the call. If the new branch relied on its picture result being negative, such a paint would start a second comparison within the first. A separate flag, g_ChangeCaught, is therefore set before anything else in the branch. It also means a comparison that returns -1 is not tried again on every later paint, which could cost up to ten seconds each time.

The new branch also requires g_RunningPicture to be at least 0. Without that, the first paint of the run would already differ from the empty stored text and would be taken for the change. A running comparison that finds differing pixels still lets the second moment be caught, so a failure shows whether the fault is confined to the first picture or carries on into the next.

The expectations should keep the possible failures apart. One says that the areas changed at all, one that the change was drawn, and one that the screen matches the layer. Without the first, a picture result of -1 could mean either that the moment never came or that the comparison itself failed. The last two also print the texts of the changed moment, because those are not fixed in the test and a reader of a failure needs to know which state it concerns.

The checks for the half-way picture, the yellow pixel, the question and the results file stay in force. The comment at the top of the file describes the moments at which the window is caught, so it has to name the new one. The pictures of that moment match the x11-analysis-*.png pattern given there, so that part of the comment remains true. I also include the vector header directly, since the pixels are kept in a std::vector.

@@ -1,6 +1,8 @@
 // The analysis window in a real X window on a private Xvfb server, caught
 // half way through the assembly of the operating case (the progress areas
-// show the step, the phase and its percentage) and again
+// show the step, the phase and its percentage), at the first paint after
+// that in which one of these texts has changed (the old text must be gone
+// from the screen as it is from the layer's surface), and again
 // when it asks whether to see the results: what the X server shows must be
 // what the layer drew. The pictures are kept in the build folder
 // (x11-analysis-*.png) to be looked at.
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/AnalysisTesting.h"
 #include "analysis/ProgressWindow.h"
@@ -27,8 +30,29 @@
 WNDPROC g_Original = nullptr;
 HWND g_Dialog = nullptr;
 int g_RunningPicture = -1;
-std::string g_Display, g_Step;
+std::string g_Display, g_RunningTexts;
 bool g_Yellow = false;
+std::vector<COLORREF> g_RunningPixels;
+// The first paint with other texts after the running picture.
+bool g_ChangeCaught = false, g_Redrawn = false;
+int g_ChangedPicture = -1;
+std::string g_ChangedTexts;
+
+// The step, the phase and its percentage, as the areas hold them.
+std::string AreaTexts(HWND window) {
+  return ProgressAreaText(window, ProgressArea::StepTitle) + " / " + ProgressAreaText(window, ProgressArea::Phase) +
+         " / " + ProgressAreaText(window, ProgressArea::Percentage);
+}
+
+// The progress window's client area as the layer drew it, row by row.
+std::vector<COLORREF> AreaPixels(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < client.bottom; ++y)
+    for (int x = 0; x < client.right; ++x) pixels.push_back(platform::GetWindowPixel(window, x, y));
+  return pixels;
+}
 
 LRESULT WatchProgress(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = CallWindowProc(g_Original, window, message, wParam, lParam);
@@ -36,9 +60,17 @@
       ProgressAreaText(window, ProgressArea::Percentage) == "50 %" &&
       ProgressAreaText(window, ProgressArea::StepTitle) == "Operating (W+P1+T1)") {
     g_Yellow = platform::GetWindowPixel(window, 100, 70) == AppColour::kYellow;  // the areas stand whole
-    g_Step = ProgressAreaText(window, ProgressArea::StepTitle) + " / " + ProgressAreaText(window, ProgressArea::Phase);
+    g_RunningTexts = AreaTexts(window);
+    g_RunningPixels = AreaPixels(window);
     g_RunningPicture =
         CompareWindowWithScreen(g_Display, g_Dialog, std::string(QUORVEL_BINARY_DIR) + "/x11-analysis-running");
+  } else if (message == WM_PAINT && g_RunningPicture >= 0 && !g_ChangeCaught &&
+             AreaTexts(window) != g_RunningTexts) {
+    g_ChangeCaught = true;  // before the comparison: it serves the queue, and another paint may come
+    g_ChangedTexts = AreaTexts(window);
+    g_Redrawn = AreaPixels(window) != g_RunningPixels;
+    g_ChangedPicture =
+        CompareWindowWithScreen(g_Display, g_Dialog, std::string(QUORVEL_BINARY_DIR) + "/x11-analysis-changed");
   }
   return result;
 }
@@ -80,9 +112,12 @@
   SendMessage(LayoutFrame().window, WM_COMMAND, 108, 0);
   platform::RunUntilIdle();
   platform::CheckModalScript();
-  EXPECT_EQ(g_Step, "Operating (W+P1+T1) / Assembling elements");
+  EXPECT_EQ(g_RunningTexts, "Operating (W+P1+T1) / Assembling elements / 50 %");
   EXPECT_EQ(g_RunningPicture, 0);
   EXPECT_TRUE(g_Yellow);
+  EXPECT_TRUE(g_ChangeCaught) << "no paint with other texts came after the running picture";
+  EXPECT_TRUE(g_Redrawn) << "the areas look as before at \"" << g_ChangedTexts << "\"";
+  EXPECT_EQ(g_ChangedPicture, 0) << "at \"" << g_ChangedTexts << "\"";
   EXPECT_EQ(questionPicture, 0);
   EXPECT_TRUE(std::filesystem::exists(folder_ + "/line.res"));
 }
